The response tests check that --relative-to refuses 19 and 20001 Hz, but do not check that 20 and 20000 Hz are accepted. No test runs a sweep of nine values, the most a sweep takes, either. A limit that is off by one could therefore go unnoticed. Please cover both ends of the frequency range and a full nine-value sweep, as CSV and as picture.

The refusal loop for `--relative-to` runs "19", "20001" and "treble", and expects exit code 2 and a message containing "20 to 20000". That pins the range from outside. From inside, the `Case` table uses "6638.017592" at grid index 100 and "35.738049" at index 10, both well within the range. If the program compared with a strict less-than where it should allow equality, 20 Hz itself would be refused and these checks would still pass. The number of sweep values has the same gap: a sweep takes at most nine, and the refusal of ten is probably pinned in the bad-sweep test, but that says nothing about whether nine get through.

For the frequency ends, two more rows in the existing table are enough, because the loop after it probably already compares the moved curves with the base curves shifted by the row at index `k`. The two frequencies already there fit a logarithmic grid of 120 points from 20 to 20000 Hz, so the ends are indices 0 and 119. I write them as "20.000000" and "20000.000000", which keeps the field comment about the CSV's own format true. Both rows use `--set` and leave `heading` empty, which the field comment reserves for the two-curve file. It also avoids guessing how the program words 20000 Hz in a heading.

The nine values could be one more row in a table of sweeps, but I prefer a test of their own that names the limit, so that a failure points straight at it. It sweeps Bass over the whole numbers from -4 to 4. The headings must be the frequency, nine labels from "-4.0" to "+4.0" and then `kRefHeading`. Each curve is then compared with a run that sets the same value through `--set`. Value -4 belongs in column 1 and value 4 in column 9, so the column is `v + 5`, and each row must hold 11 cells. The tolerance is 1.01e-6, because both files should print six decimals of the same arithmetic and so differ by one rounding at most.

Take two inputs. For 19 Hz the present loop expects code 2, and that stays; 20 Hz is not run in this table today, while the new row has it accepted, with every curve reading zero at index 0. For the sweep `Bass=-4,-3,-2,-1,0,1,2,3,4`, the new test expects code 0 and 11 headings. If the limit slipped to eight, its first assertion would fail and print the program's message.

The same sweep is also drawn as a PNG, since a legend or a colour list could run out at nine curves while the CSV is still right. There I only ask that cairo reads the file with a width above zero, because the exact size is not what this test is about. The program itself does not have to change.

@@ -262,6 +262,8 @@
   };
   const Case cases[] = {
       {"the current setting and the neutral one", {"--set", "Treble=4", "--set", "Bass=-3"}, "6638.017592", 100, ""},
+      {"the lowest frequency it takes", {"--set", "Bass=4"}, "20.000000", 0, ""},
+      {"the highest frequency it takes", {"--set", "Treble=4"}, "20000.000000", 119, ""},
       {"a sweep", {"--sweep", "Treble=-5,0,5"}, "35.738049", 10, "dB re 35.738 Hz at Treble -5.0"},
   };
   for (const Case& c : cases) {
@@ -295,6 +297,40 @@
   }
 }
 
+// The largest family a sweep takes, nine values: a heading and a curve for each before the
+// reference, each curve the response of its own setting, and a picture of them all.
+TEST_F(ResponseCli, ASweepTakesNineValues) {
+  std::vector<std::string> args{"response", at("nine.csv"), "--sweep", "Bass=-4,-3,-2,-1,0,1,2,3,4"};
+  Result r = run(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Table t = readTable(at("nine.csv"));
+  std::vector<std::string> want{"frequency_hz"};
+  for (const char* l : {"-4.0", "-3.0", "-2.0", "-1.0", "+0.0", "+1.0", "+2.0", "+3.0", "+4.0"})
+    want.push_back(std::string("dB re 1 kHz at Bass ") + l);
+  want.push_back(kRefHeading);
+  EXPECT_EQ(t.headings, want);
+  ASSERT_EQ(t.rows.size(), 120u);
+
+  for (int v = -4; v <= 4; ++v) {
+    const std::string setting = "Bass=" + std::to_string(v);
+    SCOPED_TRACE(setting);
+    r = run({"response", at("one.csv"), "--set", setting});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Table alone = readTable(at("one.csv"));
+    ASSERT_EQ(alone.rows.size(), 120u);
+    const std::size_t column = static_cast<std::size_t>(v + 5);
+    for (std::size_t k = 0; k < 120; ++k) {
+      ASSERT_EQ(t.rows[k].size(), 11u) << k;
+      EXPECT_NEAR(t.rows[k][column], alone.rows[k][1], 1.01e-6) << k;
+    }
+  }
+
+  args[1] = at("nine.png");
+  r = run(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(pngWidth(at("nine.png")), 0);
+}
+
 TEST_F(ResponseCli, TheSingleResponsesTitleSaysWhatItIsRelativeTo) {
   struct Case {
     const char* what;
